Simplify how the landing gear is measured on the model. Today measureLandingGear finds the wheels, averages their positions and fills both contact points in one long nested stretch. It also spells out the same missing-animation test twice, and it checks for retractable gear before a pose request that already ignores fixed gear. This makes the measuring order hard to follow and easy to break in one copy only. The function should read as a short sequence of steps, with each of these rules stated once. Every value stored in the gear record must stay exactly as it is now, with or without a model.

The wheel branch of measureLandingGear does three jobs in one nested block. It looks up the wheel nodes and shortens wheelCount to the number found. It defines a lambda, addWheels, that accumulates an average into a raw double array. Then it poses the gear and turns two such arrays into contactPoint and retractedContactPoint. Nothing in it is wrong, but a reader has to keep found, extended, retracted and the lambda in mind together to see a simple result.

The cause is that the averaging step returns nothing usable by itself. addWheels writes into a caller's array, so the caller must zero two arrays, copy one into the other for fixed gear, and call lessCentre on both afterwards. If the step returned the finished point relative to the centre of gravity, the arrays and the copy loop would have no reason to exist.

So I want two file-local functions. findWheels resolves the wheel nodes and leaves the record consistent: indices set, the rest at -1, wheelCount equal to the number found. meanWheelPosition takes the model in its present pose and returns the mean of those wheels as a Vec3, already relative to cg. Both belong in the anonymous namespace beside the other helpers, so nothing outside this source file has to know about them.

Once findWheels has stored the count, the separate local found is redundant, because g->wheelCount holds the same value. The branch can test g->wheelCount > 0, and meanWheelPosition can loop to and divide by the same field. The count never exceeds kMaxWheelNodes after the lookup, so the averaging loop needs no second bound. A zero or negative count in the data gives a stored count of 0, as it does now, and the mean is then not computed, so there is no division by zero.

With a returned point, the two contact points become easy to state. After the extended pose, both are assigned the mean. Only retractable gear is then posed at 0.0f, and its retractedContactPoint is overwritten with a second mean. The copy loop for fixed gear disappears, because assigning both points at once already expresses that fixed gear has one pose.

Take two wheels whose extended x positions are -1 and 3, with cg.x at 0.5. Today addWheels adds -0.5 and 1.5 into extended[0], giving 1, and lessCentre makes contactPoint.x 0.5. If retracting moves them to -0.5 and 1.5, retracted[0] is 0.5 and retractedContactPoint.x is 0. The new code performs the same additions in mean[0] and the same subtraction, so it gives 0.5 and 0 again. If the gear is fixed, both points get 0.5 in x under either form.

I keep the arithmetic exactly as it is: each position is divided by the count before it is added, the sum stays in double, and the conversion to float happens only in lessCentre. Summing first and dividing once would look tidier, but it could change the last bit of a contact point. Averaging after subtracting cg would carry the same risk. For a restructuring that promises identical values, neither is worth it.

The lookup has one behaviour worth protecting: it stops at the first missing wheel. With a wheelCount of 4 and the node for wheels[2] absent, the present loop leaves found at 2, never looks up wheels[3], sets indices 2 onwards to -1 and stores 2. findWheels does the same, with found serving as both the position and the count. I do not want it to skip the gap and go on, since that would give a different mean and a different count.

The animation test is the second repetition. animationIndex and shockAnimationIndex each go through the same three-part condition before being set to -1. A small checkedAnimation function returns the index, or -1 when the model lacks that animation. If the record names slot 3 and the model has nothing there, both forms store -1. With a null model both forms leave 3 in place, and that case deserves a comment, because one could easily assume that no model means no animation.

That check also makes a later one unnecessary. setPose asks modelHasAnimation again on each call that gets past its early return with an animationIndex of 0 or more, although measureLandingGear has already replaced a missing animation with -1. The model is the same throughout the measurement, and setting an animation time or a node rotation should not remove a sequence. Testing g->animationIndex >= 0 is therefore enough to choose between the animation and turning the node. I leave a short comment there, since setPose now depends on its caller having checked the index.

The strut block has two conditions that can be flattened. The node index is set to -1 and then possibly overwritten inside a nested if, which a conditional expression says in one statement. The retractable test before setPose is also superfluous, because setPose returns at once when kGearRetractable is not set, and its own comment invites callers to rely on that. Fixed gear still has its strut read with the model left as it stands, and retractable gear still has it read extended.

I considered going further and giving the strut a function of its own, or splitting all of measureLandingGear into stages. The strut steps are used once and are only a few lines after flattening, so moving them would add a name without removing any repetition. I also considered keeping the lambda and making it return a Vec3. That would be shorter, but the averaging would still sit in the middle of the measuring sequence, and that is the part I most want to clear.

The order of model operations matters, because positions are read from whatever pose was set last. The strut is still measured before the wheels, the extended mean before the retracted one, and wheelRestRotation is still read after the last pose. The only difference in calls to the model is that setPose no longer repeats modelHasAnimation. The type loading code passes the system record, the model and the type's cgPosition to measureLandingGear, and that signature does not change.

A test with a small fake model should pin down the two-wheel example for both fixed and retractable gear, plus the missing third wheel with its stored count of 2. It should also cover a missing animation, where the gear turns its node instead, and a null model, where the animation indices survive and both contact points of a wheeled gear equal centre. These cases should give the same record before and after the restructuring, which is the property I am after.

@@ -13,6 +13,12 @@
 // also proves that the model exists, which the code below relies on before using it.
 int32_t findNode(ModelObject* model, const char* name) {
     return model != nullptr && name != nullptr && name[0] != '\0' ? model->modelFindNode(name) : -1;
+}
+
+// The animation index, or -1 when the model lacks that animation. Without a model there is nothing
+// to check against, so the index stays as the record gives it.
+int32_t checkedAnimation(ModelObject* model, int32_t index) {
+    return model != nullptr && index >= 0 && model->modelHasAnimation(index) == 0 ? -1 : index;
 }
 
 Matrix3 nodeRotation(ModelObject* model, int32_t node) {
@@ -35,7 +41,8 @@
     // Fixed gear is left as the model stands, so callers may ask for a pose without checking
     // first.
     if (model == nullptr || (g->gearFlags & kGearRetractable) == 0) return;
-    if (g->animationIndex >= 0 && model->modelHasAnimation(g->animationIndex) != 0) {
+    // measureLandingGear has already replaced an animation the model lacks by -1.
+    if (g->animationIndex >= 0) {
         model->modelSetAnimationTime(g->animationIndex, t);
     } else if (g->modelNodeIndex != -1) {
         Matrix3 turned;
@@ -52,6 +59,34 @@
                 static_cast<float>(p[2]) - cg.z};
 }
 
+// Looks up the wheel nodes and lowers wheelCount to the number found; the other indices become -1.
+void findWheels(ModelObject* model, LandingGearData* g) {
+    int32_t found = 0;
+    while (found < g->wheelCount && found < kMaxWheelNodes) {
+        g->wheels[found].index = findNode(model, g->wheels[found].name);
+        // Stops at the first missing wheel: with nodes 0 and 1 found and 2 missing, node 3 is not
+        // looked up, the count becomes 2 and the later indices are set to -1.
+        if (g->wheels[found].index == -1) break;
+        ++found;
+    }
+    for (int32_t i = found; i < kMaxWheelNodes; ++i) g->wheels[i].index = -1;
+    g->wheelCount = static_cast<int16_t>(found);
+}
+
+// The mean position of the wheels in the model's present pose, relative to cg. Needs the nodes from
+// findWheels and at least one wheel.
+Vec3 meanWheelPosition(ModelObject* model, const LandingGearData* g, const Vec3& cg) {
+    double mean[3] = {0, 0, 0};
+    for (int32_t i = 0; i < g->wheelCount; ++i) {
+        double p[3];
+        model->modelGetNodeWorldPosition(g->wheels[i].index, p);
+        // Adding p / wheelCount for each wheel gives their mean: two wheels at x = -1 and x = 3 add
+        // -0.5 and 1.5, so the mean lies at x = 1.
+        for (int k = 0; k < 3; ++k) mean[k] += p[k] / g->wheelCount;
+    }
+    return lessCentre(mean, cg);
+}
+
 }  // namespace
 
 // Fills the record from the model. The model is posed along the way, so the rest rotation is read
@@ -62,11 +97,8 @@
     g->insideNodeIndex = findNode(model, g->insideNodeName);
     // An animation the model lacks becomes -1, which makes setPose fall back to turning the node;
     // likewise the shock index below then leads to the search for a shock node.
-    if (model != nullptr && g->animationIndex >= 0 && model->modelHasAnimation(g->animationIndex) == 0)
-        g->animationIndex = -1;
-    if (model != nullptr && g->shockAnimationIndex >= 0 &&
-        model->modelHasAnimation(g->shockAnimationIndex) == 0)
-        g->shockAnimationIndex = -1;
+    g->animationIndex = checkedAnimation(model, g->animationIndex);
+    g->shockAnimationIndex = checkedAnimation(model, g->shockAnimationIndex);
     if (g->modelNodeIndex != -1) {
         double p[3];
         model->modelGetNodeWorldPosition(g->modelNodeIndex, p);
@@ -76,16 +108,13 @@
     g->gearRestRotation = rest;
     g->wheelRestRotation = kIdentity;
     const bool retractable = (g->gearFlags & kGearRetractable) != 0;
-    g->shockNodeIndex = -1;
-    if (g->shockAnimationIndex < 0) {
-        g->shockNodeIndex = findNode(model, g->shockNodeName);
-        if (g->shockNodeIndex != -1) {
-            // The strut of retractable gear is measured with the gear extended.
-            if (retractable) setPose(model, g, rest, 1.0f);
-            float p[3];
-            model->modelGetNodePosition(g->shockNodeIndex, p);
-            g->strutRestPosition = Vec3{p[0], p[1], p[2]};
-        }
+    g->shockNodeIndex = g->shockAnimationIndex < 0 ? findNode(model, g->shockNodeName) : -1;
+    if (g->shockNodeIndex != -1) {
+        // The strut of retractable gear is measured with the gear extended.
+        setPose(model, g, rest, 1.0f);
+        float p[3];
+        model->modelGetNodePosition(g->shockNodeIndex, p);
+        g->strutRestPosition = Vec3{p[0], p[1], p[2]};
     }
     g->castoringNodeIndex =
         (g->gearFlags & (kGearSteerable | kGearCastoring)) != 0 ? findNode(model, g->castoringNodeName) : -1;
@@ -96,38 +125,15 @@
     } else {
         // The gear's centre stands in for both points when no wheel node is found.
         g->contactPoint = g->retractedContactPoint = g->centre;
-        int32_t found = 0;
-        for (int32_t i = 0; i < g->wheelCount && i < kMaxWheelNodes; ++i) {
-            g->wheels[i].index = findNode(model, g->wheels[i].name);
-            // Stops at the first missing wheel: with nodes 0 and 1 found and 2 missing, node 3 is
-            // not looked up, the count becomes 2 and the later indices are set to -1.
-            if (g->wheels[i].index == -1) break;
-            ++found;
-        }
-        for (int32_t i = found; i < kMaxWheelNodes; ++i) g->wheels[i].index = -1;
-        g->wheelCount = static_cast<int16_t>(found);
-        if (found > 0) {
-            double extended[3] = {0, 0, 0}, retracted[3] = {0, 0, 0};
-            const auto addWheels = [&](double* sum) {
-                for (int32_t i = 0; i < found; ++i) {
-                    double p[3];
-                    model->modelGetNodeWorldPosition(g->wheels[i].index, p);
-                    // Adding p / found for each wheel gives their mean: two wheels at x = -1 and x
-                    // = 3 add -0.5 and 1.5, so the contact point lies at x = 1.
-                    for (int k = 0; k < 3; ++k) sum[k] += p[k] / found;
-                }
-            };
+        findWheels(model, g);
+        if (g->wheelCount > 0) {
+            // Fixed gear has one pose, so both contact points are the same.
             setPose(model, g, rest, 1.0f);
-            addWheels(extended);
+            g->contactPoint = g->retractedContactPoint = meanWheelPosition(model, g, cg);
             if (retractable) {
                 setPose(model, g, rest, 0.0f);
-                addWheels(retracted);
-            } else {
-                // Fixed gear has one pose, so both contact points are the same.
-                for (int k = 0; k < 3; ++k) retracted[k] = extended[k];
+                g->retractedContactPoint = meanWheelPosition(model, g, cg);
             }
-            g->contactPoint = lessCentre(extended, cg);
-            g->retractedContactPoint = lessCentre(retracted, cg);
             // The first wheel's rotation serves for all of them.
             g->wheelRestRotation = nodeRotation(model, g->wheels[0].index);
         }
